A container's name is unique on one node only, yet the tests hardly check what happens when two nodes hold the same name. The second "web" is checked only for its admin and its missing volumes, the ambiguity refusal is tried through delete alone, and restart by id has no case. Please cover two same-named containers with different owners: provisioning, a refused creation, restart and image update by id, the refusal of by-name actions, reading a container by id, and volume rows. A mix-up here would act on somebody else's container.

The rule behind this work is that a container name is unique on one node only, which is why each task carries the container's id in its variables. An operation that picks its row by name could restart, update or clean up the wrong container when two nodes hold that name. The present tests create this situation in a few places, but they assert little about which of the two containers was affected. I want the two containers to differ in node, owner and id, and the assertions to read those differences.

The provisioning test already creates a second "web" on node 2. After that it checks that two tasks are queued, that the second task's Admin is "root", and that its Vars have no "volumes" key. None of this says where the task goes or which row it belongs to. Suppose the first container has id 4 and the second id 5. If the second task carried container_id 4, the present lines would still pass.

With the new lines the same input has to give Server "n2", container_id 5 and node_id 2. The returned TaskID also has to be the id of the tasks row stored for n2. I compare single keys rather than the whole Vars object, because the second request uses the image "docker:nginx" and this case is about identity, not about how an image is recorded. A query of the containers table then shows both rows as pending, one on each node.

So far the users inserted in SetUp are alice and the account with an empty name. If both same-named containers belong to alice, a task with the wrong owner goes unnoticed. I therefore add user 9, carol, and let her own the container on node 2. The existing cases keep their meaning: user 7 and user 8 stay as they are, and the comment about the empty username still holds.

Carol also sharpens the name refusal. The present case provisions "web" on node 1 for user 7, who already owns the first "web" there, so it cannot tell a rule per node from a rule per node and owner. The same request with UserID 9 must get the same message, a container named "web" already exists on this node, and must carry ErrNameTaken. The message speaks of the node and not of the owner, so this expectation follows from it.

The failure path of provisioning deserves the same care. At present, with refuse set, the test provisions "api" on node 2 and checks that only "web" remains. Because "api" exists nowhere else, a cleanup that deleted by name would pass too. When the refused request is "web" on node 2, such a cleanup would also delete the row on node 1, and the query would return nothing instead of "web,1".

After that refusal I clear the flag and provision the same name on node 2 again. This has to succeed, since no leftover row may hold the name. The queue then holds two tasks: the one accepted at the start of the test and this one. The recorder returns its failure before it stores anything, so the two refused requests add nothing to the count.

For the lifecycle operations I add a test around RestartByIDAsync and UpdateImageAsync, the two that take an id. Each runs once for alice's "web" on n1 and once for carol's on n2. For carol's id the expected values are Server "n2", Owner "carol" and Vars with her container's id. I also give her row another image, so that an image update which read the wrong row would produce a visibly different script.

A table of cases like the one for the by-name operations would be the obvious shape, but here the same five or six checks run for two containers and then once more for a by-name call. A fixture helper that takes the result and the expected values keeps the test short. It also checks the audit row's object and task_id, and then clears the queue and the audit table, so each call is judged only by what it produced. I leave the audit action text out, because the header does not state it for a restart by id.

The same test ends by deleting the first container's row and calling StartAsync("web", "bob"). Once a single container bears the name, the name is no longer ambiguous, and the task has to go to n2 for carol. This is the counterpart of the refusal: the ambiguity depends on the rows present at the time of the call and not on anything remembered. The header says that nothing is kept between calls but the database, so I rely on that.

In the refusal test, "db" exists on two nodes but only DeleteAsync is tried on it. I add start, stop and restart with the same message and ErrAmbiguousName. They probably share one lookup by name, so the cases are cheap, and they would catch an operation that began to take the first match. The checks after the loop, that the queue is empty and no audit row exists, then cover these calls as well.

By id there are two refusals worth stating for restart: id 0 and id 999. For 999 I require ErrContainerNotFound, as the image update already does. For 0 I require only a failure, because I have no firm ground for the exact text that this operation uses. Both calls stand before the empty-queue check, so a refusal that still queued a task would be noticed.

Reading is tested next to this. LoadListedContainerByID and LoadContainerRef must return the id, the host name and the owner of the row whose id is given, while LoadListedContainerByName must refuse "web" as long as two rows bear it. LoadContainerRef is documented to answer none for an unknown id, which is a successful result holding an empty optional. The test separates that from an error by checking the result first and the optional second.

Volumes are the last place where two containers can be confused. Without a row, "data" gets a storage name that ends in the container's own id, as the create task's variables already show. I then store "old-data" for both "web" containers and expect CheckVolumeNotShared to accept it, since they are on different nodes. When "db" on node 1 stores it too, the check must fail with ErrVolumeShared for the first container and still pass for the second. Finally, changing and deleting the first container's row must leave the second one at "/srv/data", 1024 bytes and creation time 200.

@@ -1,6 +1,8 @@
 // Provisioning and the lifecycle operations up to the queued task: the rows
 // they write, the task they ask for and the refusals, against a real
-// installation's database with the engine replaced by a recorder.
+// installation's database with the engine replaced by a recorder. A name is
+// unique on one node only, so several tests give two nodes a container of the
+// same name and check that each operation keeps to the right one.
 #include "panel/services/container/containerops/containerops.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,10 @@
     // Node 3 has an empty hostname, and user 8 below has an empty username. The refusal tests rely
     // on both.
     ASSERT_TRUE(db::Exec("INSERT INTO nodes (id, hostname) VALUES (1, 'n1'), (2, 'n2'), (3, '')"));
-    ASSERT_TRUE(db::Exec("INSERT INTO users (id, username, level) VALUES (7, 'alice', 'user'), (8, '', 'user')"));
+    // User 9 owns the second container where two nodes hold one name.
+    ASSERT_TRUE(
+        db::Exec("INSERT INTO users (id, username, level) VALUES (7, 'alice', 'user'), (8, '', 'user'), "
+                 "(9, 'carol', 'user')"));
     // The clock that containerops reads is replaced by a fixed instant, so audit dates are known
     // exactly. TearDown restores the saved clock.
     saved_clock_ = now_unix;
@@ -49,6 +54,38 @@
                                                                          : r[i].Text());
     }
     return out;
+  }
+
+  // Provisions a container with the default pool and image and answers its id. A refusal is recorded
+  // as a failure and answered with 0.
+  static int64_t Make(int64_t node_id, int64_t user_id, const std::string& name) {
+    auto r = Provision({.NodeID = node_id, .UserID = user_id, .Name = name});
+    if (!r || !r->Row) {
+      ADD_FAILURE() << "provision " << name << ": " << (r ? std::string("no row") : r.error().message());
+      return 0;
+    }
+    return r->Row->ID;
+  }
+
+  // Checks that the action queued one task for the container of that id, on its node and for its
+  // owner, and that the one audit row carries this task. Both are cleared for the next action.
+  void ExpectQueuedFor(const base::Result<LifecycleActionResult>& r, int64_t id, const std::string& host,
+                       const std::string& owner, const std::string& desc, const std::string& script) {
+    SCOPED_TRACE(desc);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Container.ID, id);
+    EXPECT_EQ(r->Container.NodeHostname, host);
+    ASSERT_EQ(tasks_.queued.size(), 1u);
+    const tasks::AddTaskRequest& q = tasks_.queued[0];
+    EXPECT_EQ(q.Desc, desc);
+    EXPECT_EQ(q.Script, script);
+    EXPECT_EQ(q.Server, host);
+    EXPECT_EQ(q.Owner, owner);
+    EXPECT_EQ(boost::json::parse(q.Vars), boost::json::parse(fmt::format(R"({{"container_id":{}}})", id)));
+    EXPECT_EQ(Rows("SELECT object, task_id FROM logs_vmaction"),
+              fmt::format("{},{}", r->Container.Name, r->Task.ID));
+    tasks_.queued.clear();
+    EXPECT_TRUE(db::Exec("DELETE FROM logs_vmaction"));
   }
 
   testing::TaskRecorder tasks_;
@@ -108,6 +145,17 @@
   ASSERT_EQ(tasks_.queued.size(), 2u);
   EXPECT_EQ(tasks_.queued[1].Admin, "root");
   EXPECT_FALSE(boost::json::parse(tasks_.queued[1].Vars).as_object().contains("volumes"));
+
+  // The second task belongs to the second row and goes to that row's node.
+  ASSERT_TRUE(second->Row);
+  EXPECT_NE(second->Row->ID, r->Row->ID);
+  EXPECT_EQ(second->Row->NodeHostname, "n2");
+  EXPECT_EQ(tasks_.queued[1].Server, "n2");
+  const boost::json::value vars = boost::json::parse(tasks_.queued[1].Vars);
+  EXPECT_EQ(vars.as_object().at("container_id").as_int64(), second->Row->ID);
+  EXPECT_EQ(vars.as_object().at("node_id").as_int64(), 2);
+  EXPECT_EQ(Rows("SELECT id FROM tasks WHERE node = 'n2'"), std::to_string(second->TaskID));
+  EXPECT_EQ(Rows("SELECT name, node_id, status FROM containers ORDER BY node_id"), "web,1,pending;web,2,pending");
 }
 
 TEST_F(ContainerOpsTest, ProvisionRefusals) {
@@ -129,6 +177,8 @@
       {"unknown owner", {.NodeID = 1, .UserID = 99, .Name = "x"},
        "look up owning user 99: sql: no rows in result set"},
       {"owner without user name", {.NodeID = 1, .UserID = 8, .Name = "x"}, "user 8 has empty username"},
+      {"same name on the same node, another owner", {.NodeID = 1, .UserID = 9, .Name = "web"},
+       "a container named \"web\" already exists on this node", &ErrNameTaken},
       {"same name on the same node", {.NodeID = 1, .UserID = 7, .Name = "web"},
        "a container named \"web\" already exists on this node", &ErrNameTaken},
   };
@@ -155,6 +205,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "enqueue create task: task creation failed: server not provided");
   EXPECT_EQ(Rows("SELECT name FROM containers"), "web");
+
+  // When another node holds the same name, its row survives the refusal, and the name stays free on
+  // the node that was refused.
+  ASSERT_FALSE(Provision({.NodeID = 2, .UserID = 9, .Name = "web"}));
+  EXPECT_EQ(Rows("SELECT name, node_id FROM containers"), "web,1");
+  tasks_.refuse = false;
+  ASSERT_TRUE(Provision({.NodeID = 2, .UserID = 9, .Name = "web"}));
+  EXPECT_EQ(Rows("SELECT name, node_id FROM containers ORDER BY node_id"), "web,1;web,2");
+  EXPECT_EQ(tasks_.queued.size(), 2u);
 }
 
 TEST_F(ContainerOpsTest, LifecycleQueuesOneTaskByIdAndAudits) {
@@ -205,6 +264,33 @@
   EXPECT_EQ(Rows("SELECT status FROM containers"), "pending") << "the hooks alone change the row";
 }
 
+TEST_F(ContainerOpsTest, OperationsByIdKeepSameNamedContainersApart) {
+  struct Holder {
+    int64_t id;
+    std::string host, owner, image;
+  } holders[] = {
+      {Make(1, 7, "web"), "n1", "alice", "images:debian/13"},
+      {Make(2, 9, "web"), "n2", "carol", "images:debian/12"},
+  };
+  ASSERT_NE(holders[0].id, holders[1].id);
+  // The images differ, so an update that read the other row would show in its script.
+  ASSERT_TRUE(db::Exec("UPDATE containers SET image = ? WHERE container_id = ?", holders[1].image, holders[1].id));
+  tasks_.queued.clear();
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.host);
+    ExpectQueuedFor(RestartByIDAsync(h.id, "bob"), h.id, h.host, h.owner, "Restart container: web",
+                    StagedScript("Restarting container", BuildStopScriptBody("web") + BuildStartScriptBody("web")));
+    ExpectQueuedFor(UpdateImageAsync(h.id, "bob"), h.id, h.host, h.owner, "Update image: web",
+                    BuildUpdateImageScript(h.image));
+  }
+  EXPECT_EQ(Rows("SELECT node_id, status FROM containers ORDER BY node_id"), "1,pending;2,pending");
+
+  // Once a single container bears the name, the name is enough again.
+  ASSERT_TRUE(db::Exec("DELETE FROM containers WHERE container_id = ?", holders[0].id));
+  ExpectQueuedFor(StartAsync("web", "bob"), holders[1].id, "n2", "carol", "Start container: web",
+                  BuildStartScript("web"));
+}
+
 TEST_F(ContainerOpsTest, LifecycleRefusals) {
   ASSERT_TRUE(Provision({.NodeID = 1, .UserID = 7, .Name = "web"}));
   ASSERT_TRUE(Provision({.NodeID = 1, .UserID = 7, .Name = "db"}));
@@ -220,6 +306,12 @@
       {"empty name", [] { return StartAsync("", ""); }, "name is required", &ErrNameRequired},
       {"unknown name", [] { return StopAsync("nope", ""); }, "container not found: sql: no rows in result set",
        &ErrContainerNotFound},
+      {"start of a name two nodes hold", [] { return StartAsync("db", ""); },
+       "container name \"db\" is ambiguous: it exists on several nodes", &ErrAmbiguousName},
+      {"stop of a name two nodes hold", [] { return StopAsync("db", ""); },
+       "container name \"db\" is ambiguous: it exists on several nodes", &ErrAmbiguousName},
+      {"restart of a name two nodes hold", [] { return RestartAsync("db", ""); },
+       "container name \"db\" is ambiguous: it exists on several nodes", &ErrAmbiguousName},
       {"a name two nodes hold", [] { return DeleteAsync("db", ""); },
        "container name \"db\" is ambiguous: it exists on several nodes", &ErrAmbiguousName},
       {"no id", [] { return UpdateImageAsync(0, ""); }, "container_id is required"},
@@ -235,6 +327,11 @@
       EXPECT_TRUE(base::Is(r.error(), *c.is));
     }
   }
+  // A restart by id is refused too when no row has the id.
+  ASSERT_FALSE(RestartByIDAsync(0, ""));
+  auto unknown = RestartByIDAsync(999, "");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(base::Is(unknown.error(), ErrContainerNotFound)) << unknown.error().message();
   EXPECT_TRUE(tasks_.queued.empty());
   EXPECT_EQ(Rows("SELECT count(*) FROM logs_vmaction"), "0");
 
@@ -260,6 +357,78 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM logs_vmaction"), "0");
 }
 
+TEST_F(ContainerOpsTest, ReadsByIdKeepSameNamedContainersApart) {
+  struct Holder {
+    int64_t id, node, user;
+    std::string host;
+  } holders[] = {{Make(1, 7, "web"), 1, 7, "n1"}, {Make(2, 9, "web"), 2, 9, "n2"}};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.host);
+    auto listed = LoadListedContainerByID(h.id);
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(listed->ID, h.id);
+    EXPECT_EQ(listed->NodeID, h.node);
+    EXPECT_EQ(listed->NodeHostname, h.host);
+    EXPECT_EQ(listed->UserID, h.user);
+    auto ref = LoadContainerRef(h.id);
+    ASSERT_TRUE(ref) << ref.error().message();
+    ASSERT_TRUE(*ref);
+    EXPECT_EQ((*ref)->ContainerID, h.id);
+    EXPECT_EQ((*ref)->Hostname, h.host);
+    EXPECT_EQ((*ref)->UserID, h.user);
+    EXPECT_EQ((*ref)->Name, "web");
+  }
+  EXPECT_FALSE(LoadListedContainerByName("web")) << "two rows bear the name";
+  // An unknown id is an empty answer here, not an error.
+  auto none = LoadContainerRef(999);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(*none);
+}
+
+TEST_F(ContainerOpsTest, VolumeRowsKeepSameNamedContainersApart) {
+  int64_t first = Make(1, 7, "web");
+  int64_t second = Make(2, 9, "web");
+  int64_t neighbour = Make(1, 7, "db");
+  // Without a row, the storage name is the one a new volume gets, made from the container's id.
+  for (int64_t id : {first, second}) {
+    auto storage = StorageVolumeOf(id, "data");
+    ASSERT_TRUE(storage) << storage.error().message();
+    EXPECT_EQ(*storage, fmt::format("data--ct{}", id));
+  }
+
+  // A storage name is shared only between containers of one node.
+  const container::VolumeSpec data{"data", "/srv/data", 1024, "image"};
+  ASSERT_TRUE(UpsertVolumeRow(first, "old-data", data, 100));
+  ASSERT_TRUE(UpsertVolumeRow(second, "old-data", data, 200));
+  auto kept = StorageVolumeOf(first, "data");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, "old-data") << "a row keeps its storage name";
+  EXPECT_TRUE(CheckVolumeNotShared(first, "old-data"));
+  ASSERT_TRUE(UpsertVolumeRow(neighbour, "old-data", data, 300));
+  auto shared = CheckVolumeNotShared(first, "old-data");
+  ASSERT_FALSE(shared);
+  EXPECT_TRUE(base::Is(shared.error(), ErrVolumeShared));
+  EXPECT_TRUE(CheckVolumeNotShared(second, "old-data"));
+
+  // Changing and deleting the first container's row leaves the second's as it was.
+  ASSERT_TRUE(UpdateVolumeRow(first, "data", "/srv/moved", 2048));
+  auto moved = LoadVolumeRow(first, "data");
+  ASSERT_TRUE(moved) << moved.error().message();
+  ASSERT_TRUE(*moved);
+  EXPECT_EQ((*moved)->ContainerPath, "/srv/moved");
+  EXPECT_EQ((*moved)->SizeBytes, 2048);
+  ASSERT_TRUE(DeleteVolumeRow(first, "data"));
+  auto gone = LoadVolumeRow(first, "data");
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_FALSE(*gone);
+  auto rows = ListVolumeRows(second);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().ContainerPath, "/srv/data");
+  EXPECT_EQ(rows->front().SizeBytes, 1024);
+  EXPECT_EQ(rows->front().CreatedAt, 200);
+}
+
 TEST_F(ContainerOpsTest, ConsoleAuditRows) {
   // Extra text is appended to the action after a space, so an empty extra leaves the action as it
   // is.
